On the reinitialize page of the password reset wizard, nothing tells the user that the confirmation has stopped agreeing with the new password until they try to commit. This is easy to run into: while the light stays green, the new password can still be edited, and the confirmation typed earlier stays as it was. Please show a hint on the page as soon as the two disagree, and take it away once they agree or the confirmation is emptied. A confirmation that is correct so far must not be flagged while it is still being typed. The check at commit stays.

The page reacts live to the new password only. The constructor makes one connection at its end, from textChanged of m_newPasswordLineEdit to newPasswordTextChanged, and that slot updates the rules, the light and the confirmation box. The confirmation has no live counterpart there. A user who mistypes it sees nothing unusual on the page, and learns of the mistake only when validatePage refuses.

The comment in newPasswordTextChanged already names the awkward case. As long as the light is Green, the slot merely enables m_confirmPasswordLineEdit and leaves its text alone, so the two texts can drift apart. PasswordRules asks for at least 6 characters and 3 of the 4 classes, so "Abc123" gives Green. Suppose it is confirmed with "Abc123" and the new password is then extended to "Abc1234". The light is still Green, the confirmation still holds "Abc123", and the page shows no sign of the difference. With the hint in place, that same keystroke makes it appear.

One remedy the code suggests is to call closeConfirmation on every edit of the new password. That would remove the drift, but it would throw away a typed confirmation even when the user only adds a character and takes it back. It would also do nothing for a plain typing mistake in the confirmation itself. Telling the user about the difference covers both cases and keeps what they typed.

Comparing for equality on every keystroke would be too eager. The first "A" of a confirmation for "Abc123" differs from the whole password, so the hint would stand there through perfectly correct typing. While the confirmation is being typed, I therefore accept any text that the new password starts with. For "Abc123", the confirmations "A" and "Ab" show nothing, "Abd" brings the hint up on its third character, and correcting it to "Abc" takes the hint away again.

That tolerance must not apply everywhere, because in the drift case "Abc123" is precisely a beginning of "Abc1234". When the new password is what changes, nobody is in the middle of typing the confirmation, so the comparison has to be for equality. The same holds once the user leaves the confirmation box or presses Enter in it, which QLineEdit reports through editingFinished. A confirmation left at "Abc12" for "Abc123" is then flagged. A small enum with the states Typing and Finished expresses this, and one function, differs, holds both comparisons.

An empty confirmation never counts as different. It means that nothing has been confirmed yet, and a hint about a mismatch would be misleading. This also settles the closing of the box: when the light leaves Green, closeConfirmation clears the text, clear() emits textChanged if there was something to remove, and the hint is hidden. If there was no text, the hint is already hidden, because every change of either text is judged again. Shortening the new password to "Abc12" therefore gives Red, an empty and disabled confirmation, and no leftover hint. closeConfirmation needs no new statement, only a comment that says why.

The class declaration has no member for the hint, and it does not need one. The label is created and first hidden in the constructor as a child of the page, and the only code that shows or hides it after that is a lambda that captures it. That lambda reads the texts from both line edits instead of relying on signal arguments, so the order in which the slots run does not affect the final state. All three new connections go through it. The label gets an object name so that a test can find it.

For the wording I use the key NewPasswordNotConfirmedWarning. It is probably the text of the refusal at commit too, which I should confirm in validatePage, and in that case the hint needs no new translation and both places say the same thing. The label is plain text, wraps, and is aligned to the top so that it sits close to the form. Its size policy keeps its space while it is hidden, because otherwise the page would shift each time the hint came or went.

The hint is purely informative. It does not disable the commit button and does not change when the confirmation box opens, so the final decision stays with validatePage. That matters because the typing tolerance can leave an incomplete confirmation without a hint for a moment, for example if a platform's buttons do not take the focus on a click.

A test should find the label by its object name and check isHidden(), which works without showing the wizard. With "Abc123" as the new password, it should see the label hidden for "Ab", not hidden for "Abd", and hidden again for "Abc123". Extending the new password to "Abc1234" must then bring the hint up, and cutting it to "Abc12" must hide it along with the emptied confirmation. Emitting editingFinished with "Abc12" typed against "Abc123" covers the last case.

@@ -4,7 +4,8 @@
  * confirmation box is open. validatePage then checks everything again from the text itself, sends
  * the encoded password through storePassword, and writes the registry only after the server has
  * reported success. The rule boxes double as wizard fields, from which the confirmation page takes
- * its list.
+ * its list. A hint below the two line edits tells when the confirmation has come to differ from
+ * the new password; it only informs, and validatePage decides.
  */
 #include "product/client/wizard/resetpasswordreinitializewizardpage.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr int LineMinimumHeight = 10;
+
+// Whether the user is still typing the confirmation or is done with it.
+enum class Confirmation
+{
+    Typing,
+    Finished
+};
+
+// Whether the confirmation is to be told as different from the new password.
+// An empty one confirms nothing yet and is never told. One still being typed
+// is right as long as the password starts with it; a finished one must equal
+// the password.
+bool differs(const QString &password, const QString &confirmation, Confirmation state)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (state == Confirmation::Typing)
+        return !password.startsWith(confirmation);
+    return confirmation != password;
+}
 
 // A rule box's text; the symbol list holds "&", which a check box would take
 // for a mnemonic.
@@ -95,9 +117,32 @@
     layout->addWidget(line);
     layout->addLayout(form);
 
+    auto *mismatch = new QLabel(tr("NewPasswordNotConfirmedWarning"), this);
+    mismatch->setObjectName(QStringLiteral("confirmationMismatchLabel"));
+    mismatch->setTextFormat(Qt::PlainText);
+    mismatch->setWordWrap(true);
+    mismatch->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The hint keeps its place while hidden, so that the page does not shift when it comes or goes.
+    QSizePolicy mismatchPolicy = mismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(mismatchPolicy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+
     // Connected last, once every box that the slot touches exists.
     connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this,
             &ResetPasswordReinitializeWizardPage::newPasswordTextChanged);
+    const auto judge = [this, mismatch](Confirmation state) {
+        mismatch->setVisible(
+            differs(m_newPasswordLineEdit->text(), m_confirmPasswordLineEdit->text(), state));
+    };
+    // While the new password is edited, nobody is typing the confirmation, so it counts as finished.
+    connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this,
+            [judge] { judge(Confirmation::Finished); });
+    connect(m_confirmPasswordLineEdit, &QLineEdit::textChanged, this,
+            [judge] { judge(Confirmation::Typing); });
+    connect(m_confirmPasswordLineEdit, &QLineEdit::editingFinished, this,
+            [judge] { judge(Confirmation::Finished); });
 }
 
 ResetPasswordReinitializeWizardPage::~ResetPasswordReinitializeWizardPage() = default;
@@ -144,8 +189,8 @@
     }
     const PasswordRules::Light light = PasswordRules::light(password);
     // While the light stays green, further edits leave the confirmation as typed, so the two texts
-    // can differ; validatePage catches that. Once the light leaves green, the confirmation is
-    // emptied and must be typed again.
+    // can differ; the hint below them then appears, and validatePage refuses. Once the light leaves
+    // green, the confirmation is emptied and must be typed again.
     if (light == PasswordRules::Green)
         m_confirmPasswordLineEdit->setEnabled(true);
     else
@@ -214,7 +259,8 @@
 void ResetPasswordReinitializeWizardPage::closeConfirmation()
 {
     // Emptying goes with disabling, so that a confirmation typed for an earlier password cannot
-    // reappear when the box opens again.
+    // reappear when the box opens again. The mismatch hint goes with the text: clear() emits
+    // textChanged if there was any, and without text the hint is hidden already.
     m_confirmPasswordLineEdit->clear();
     m_confirmPasswordLineEdit->setEnabled(false);
 }
